The list binding tests do not tie a reported row count change to the step that causes it. When a model is replaced and then taken away, the reports are totalled once at the end, so a false report on the replacement could hide a missing one on the removal. A refill without a model, after the old one has ended, is not checked for its row count or its report, and a direct refill with a live model is not tested. Please make these cases check the reports step by step, including a replacement that changes the number of rows.

The weakness is in how the replacement test checks its reports. It sets a first model, replaces it with a second, lets the second emit overviewChanged and finally sets no model. Only then does it compare countChanges with 2, and the comment beside that check explains the total as 0 to 1, 1 to 1 and 1 to 0. The comment describes each step, but the check sees only the sum.

Two opposite mistakes can therefore cancel out. Suppose a binding reports a change whenever it gets a model and stays silent when the model is taken away. The first model gives countChanges 1, the second wrongly gives 2, and the removal wrongly adds nothing. The present check expects 2, so it passes. With a check after each step, the test fails right after the second setModel(), where it finds 2 and expects 1. A correct binding gives 1, 1, 1 and 2 at the four points: the first model, the replacement, the second model's signal and the removal.

For the replacement I also compare refills with the two models in order, before the list is cleared. Without that, a rowCount of 1 and an unchanged countChanges would look the same if the replacement had not refilled the rows at all. The list shows that the silence really comes from a refill that went from 1 row to 1 row.

The test for a model that ends has a similar gap. It calls refresh() after the model is gone and checks that the last refill got a null model, but it does not look at rowCount or countChanges. I check for 1 row and one report before the model ends, then for 0 rows and two reports after refresh(). A second refresh() goes from 0 rows to 0 rows and has to leave the total at 2.

I am careful about the moment when that model ends. ListModelBinding promises that the connection ends with the model, but it does not say whether the rows are refilled at that point. So I do not check countChanges between drain() and refresh(). Whether the rows disappear when the model ends or at the first refresh(), the total afterwards is 2, and the test does not pin down a detail that the class leaves open.

refresh() with a live model needs a case of its own, because the existing call happens only when there is no model. The declared purpose of refresh() is to bring the rows up to date with the model as it is now, so it should follow the same rule as a signal. With rowsPerModel at 1, it hands over the same model again and reports nothing. With rowsPerModel at 2, rowCount becomes 2 and countChanges goes from 1 to 2. The same new test then replaces the model while rowsPerModel is 5, which gives 5 rows and a third report. Finally it sets that model again with rowsPerModel back at 1. setModel() returns false and does nothing, so rowCount stays at 5 and there is no fourth report. A needless refill would show up at once as a rowCount of 1.

I consider having the report callback store the row count in a list instead of raising a counter. That would also separate the steps, but it means changing the fixture and every existing check on countChanges. Reading the counter after each step is enough to expose the cancelling mistakes, and it keeps the failing line next to the step that went wrong. Setting countChanges back to zero between steps would work too, but running totals match the way the checks are already written.

The tests have to pass with the binding as it stands, so each expected value follows from its declared rule: refill, compare the number of rows, and report only a difference. The existing checks keep their meaning, including the final total of 2 in the replacement test. Only the comment on that total changes, because the earlier steps now have their own checks and it needs to explain just the last one.

@@ -89,19 +89,25 @@
 {
     other = makeOther();
     binding->setModel(model.get());
+    EXPECT_EQ(countChanges, 1);
     EXPECT_TRUE(binding->setModel(other.get()));
+    // The second model refills the rows but has as many of them, so nothing is reported.
+    EXPECT_EQ(refills, (QList<const AppModel *>{model.get(), other.get()}));
+    EXPECT_EQ(rowCount, 1);
+    EXPECT_EQ(countChanges, 1);
     refills.clear();
 
     emit model->overviewChanged();
     EXPECT_TRUE(refills.isEmpty());
     emit other->overviewChanged();
     EXPECT_EQ(refills, (QList<const AppModel *>{other.get()}));
+    EXPECT_EQ(countChanges, 1);
 
     // No model: no rows, and the old one is not followed either.
     EXPECT_TRUE(binding->setModel(nullptr));
     EXPECT_EQ(refills.last(), nullptr);
     EXPECT_EQ(rowCount, 0);
-    // 0 to 1 for the first model, 1 to 1 for the second, 1 to 0 without one: two changes.
+    // The step from 1 to 0 adds the second report.
     EXPECT_EQ(countChanges, 2);
     refills.clear();
     emit other->overviewChanged();
@@ -112,6 +118,8 @@
 {
     other = makeOther();
     binding->setModel(other.get());
+    EXPECT_EQ(rowCount, 1);
+    EXPECT_EQ(countChanges, 1);
     // The binding was given a bare pointer, so releasing this owner ends the model while it is
     // still set.
     other.reset();
@@ -119,6 +127,12 @@
     EXPECT_EQ(binding->model(), nullptr);
     binding->refresh();
     EXPECT_EQ(refills.last(), nullptr);
+    // By now the ended model's rows are gone, which is reported once.
+    EXPECT_EQ(rowCount, 0);
+    EXPECT_EQ(countChanges, 2);
+    // Refilling no rows with no rows is not a change.
+    binding->refresh();
+    EXPECT_EQ(countChanges, 2);
 
     // A binding that ends before its model leaves no connection behind.
     binding->setModel(model.get());
@@ -129,3 +143,31 @@
     emit model->overviewChanged();
     EXPECT_TRUE(refills.isEmpty());
 }
+
+TEST_F(ListModelBindingTest, ARefreshOrAReplacementReportsOnlyAnotherNumberOfRows)
+{
+    other = makeOther();
+    binding->setModel(model.get());
+    EXPECT_EQ(countChanges, 1);
+
+    // A refresh hands over the model still set; 1 to 1 is silent, 1 to 2 is reported.
+    binding->refresh();
+    EXPECT_EQ(refills, (QList<const AppModel *>{model.get(), model.get()}));
+    EXPECT_EQ(countChanges, 1);
+    rowsPerModel = 2;
+    binding->refresh();
+    EXPECT_EQ(rowCount, 2);
+    EXPECT_EQ(countChanges, 2);
+
+    // A model with another number of rows is reported when it replaces the first.
+    rowsPerModel = 5;
+    EXPECT_TRUE(binding->setModel(other.get()));
+    EXPECT_EQ(rowCount, 5);
+    EXPECT_EQ(countChanges, 3);
+
+    // Setting it again refills nothing, although a refill would now change the count.
+    rowsPerModel = 1;
+    EXPECT_FALSE(binding->setModel(other.get()));
+    EXPECT_EQ(rowCount, 5);
+    EXPECT_EQ(countChanges, 3);
+}
